When a stored quiz is turned back into a source, images that no question shows are noted, but accepted variants stored for answer boxes beyond the quiz's last question are dropped silently. Those variants should be noted as left out too, with the box number and the accepted forms, so that a maker who dumps a quiz learns what the new source lacks and can restore it.

sourceOfStoredQuiz finishes its question loop by pushing each SourceQuestion into source.questions, then walks what is left in images and adds an ImageNeverShown note for each entry. So an image that no question took is reported. The extension block has no such check at this point. Its variants are stored by answer box, and a box number can lie past the last question, because the block is stored apart from the definition. Such variants probably reach the source only through sourceQuestion, which is called for existing questions, so variants for a later box belong to no question and disappear without a word.

The remaining boxes are easy to find once the loop is over. The number of boxes the source covers is source.questions.size() times quiz.answersPerQuestion, and every index in extensions.variants from that count upwards has no question. I take the size of source.questions rather than quiz.questionCount because it counts the questions actually written. Refusing the quiz would be too harsh, since its questions are still usable, and inventing questions to hold the variants would change the quiz. A note matches how unused images are already treated.

For the text I reuse MessageId::LeftOut, which the file already uses for resources it skips, so the message catalogue stays as it is. Its what argument consists of the resource type and number, the word accept, the box number counted from 1 and the forms joined by joinForms. I keep English words out of that argument because the surrounding message is given in the tool's language; accept is the key a maker writes in quiz.toml. The forms are Windows-1252, so they go through cp1252ToUtf8, and then through tomlString so that a control character in a damaged block is escaped.

Take a quiz of four questions with one answer each, whose block holds the forms 21 and vingt et un for box 5. At present source.questions has four entries, the unused images are noted, and nothing mentions box 5. With the change the box count is 4, index 4 has forms, and one more note is added whose what begins with PATCH #106 accept 5 and carries 21|vingt et un. With two answers per question the same four questions cover eight boxes, so box 5 gets no note, while box 9 would get one.

A box without variants is skipped when boxVariants returns null, and when extensions.variants is no longer than the box count, the loop does not run. The new notes come after the image notes, so the order of the existing ones does not change. Dump and grade both call this function, so either command may now show extra notes for such a quiz; how each prints them still has to be checked. A test should pin the last covered box and the first one past it, for one and for two answers per question, and should check that an accented form arrives as UTF-8.

@@ -269,6 +269,23 @@
 
 namespace {
 
+// Notes the accepted variants of every answer box from index boxCount on: no question has such a
+// box, so the source has no place for them. The note names the box as the block does, counted from
+// 1, and gives its forms, so that a maker can put them back by hand. For four questions of one
+// answer, variants of box 5 are noted as "PATCH #106 accept 5: " and the forms.
+void noteVariantsWithoutBox(const QuizExtensions& extensions, int64_t boxCount, std::vector<std::string>& notes) {
+  const std::string entry = std::string(kPatchType) + " " + resourceName(kExtensionsResource) + " accept ";
+  const int64_t stored = static_cast<int64_t>(extensions.variants.size());
+  for (int64_t box = boxCount; box < stored; ++box) {
+    const auto* forms = boxVariants(&extensions, box);
+    if (!forms) continue;
+    // The forms are stored bytes and may hold control characters, which tomlString escapes.
+    const std::string shown = tomlString(cp1252ToUtf8(joinForms(*forms)));
+    const std::string what = entry + std::to_string(box + 1) + ": " + shown;
+    notes.push_back(message(MessageId::LeftOut, {{"what", what}}));
+  }
+}
+
 SourceQuestion sourceQuestion(const Quiz& quiz, const QuizExtensions& extensions, int i) {
   const QuizItem* item = quizItemAt(quiz, i);
   const int reveal = static_cast<int>(quiz.revealMode);
@@ -353,6 +370,10 @@
     source.questions.push_back(std::move(q));
   }
   for (const auto& [id, r] : images) stored.notes.push_back(message(MessageId::ImageNeverShown, {{"id", id}}));
+  // Counted from the questions written above, not from questionCount, so that variants which found
+  // no question are noted even when the list ended early.
+  const int64_t boxCount = static_cast<int64_t>(source.questions.size()) * quiz.answersPerQuestion;
+  noteVariantsWithoutBox(extensions, boxCount, stored.notes);
 
   // Only empty codes at the end are cut, since a code's place in the list matters. For four
   // questions with "A", "", "B", "" last becomes 3, and the gap in the middle is kept as an empty
